Most permission checks in the command authority tests put a command to a single machine, usually machine 2. Nothing in the player-command table asks whether one client may plainly pause in another client's name, and game-flow commands are never put to machines 3 and 4. A rule that let the wrong client through could pass unnoticed. Game-flow and player commands should be checked against the host and all three clients. Arrival, progress, research, spy and mobilization checks should cover more senders, file transfers should be covered, and refused commands should demonstrably leave countries with their leaders. Existing expectations must stay.

These tests exist to say which machine may issue which command, but most of them answer only half of that question. The game-flow loop asks `IsAllowedFrom(kHost)` and `IsAllowedFrom(kClient)`, and the table of player commands pairs each command with exactly one sender. The fixture also has `kOtherClient`, whose player Carl holds a country that the AI runs, and `kStranger`, which has no player at all. Those two senders are the ones most likely to expose a rule that forgets something, and they are asked about very little.

The pause rows show a concrete hole. A plain pause for "Bert" is put to the host and to machine 2, and both pass. The row meant to show that machine 2 may not speak for Anna uses `CPauseGame("Anna", true, false)`, which is forced, so it is refused for that reason alone. The row with an empty name goes to the stranger, which has no player. If the name comparison disappeared from the rule and only "has a player, does not force" remained, every pause row in that table would still give the expected verdict.

The shape of the table is what causes this. A `Case` holds a command, a sender and a bool, so covering another sender means writing the command out again. `CPauseGame("Bert", false, false)` already appears twice for that reason, and so does the `CStartAICommand` for the client's country. Nobody writes four rows per command by hand, so the gaps come naturally.

The command headers suggest a better shape. Their comments describe permission as "the host, or a machine that" acts for its own player or country. For any single command in this table, that leaves at most one client that may send it. I therefore let a row hold the command and the id of that one client, with `kNoMachine` where only the host may send it. A shared fixture function, `ExpectAllowedFromHostAnd`, then expects the host to pass and compares each of the three clients with that id.

I considered keeping the sender column and simply adding rows. That would multiply the same `make_unique` expressions, and the next person to add a command would again write one row and stop. Four bool columns would also work, but a line of four unlabelled flags is easy to misread. A named machine reads as a sentence: this command may come from the host and from `kClient.machineId`.

Two examples show the difference. `CPauseGame("Bert", false, false)` presently yields two verdicts, true for machine 1 and true for machine 2. With the new row it yields four: true, true, false for machine 3 and false for machine 4. Machine 3 is the telling one, because Carl does sit there, so only the name can decide against it.

The second example is the controller command for the AI's country with no other tag and machine 3 as the taker. At present it is put to machine 2 alone and expected to be refused. In the new table the row names `kOtherClient.machineId`, so machine 2 is still refused, while machine 3 must be allowed and the host too. The refusal and the permission now sit together, which makes it clear that the machine number is the reason.

Merging the duplicates must not lose a verdict. Every command that a present row uses keeps a row, and each sender asked today is among the four asked afterwards, with the same expected answer. Two commands are new. One is a controller command with no country to take, only one to give up, which the header reserves for the host even when the client names its own country. The other is `CStartAICommand` for the country that Carl holds but the AI runs, where the client that merely holds the country must be refused.

The helper fits only commands that the host may always send. `CChunkReceived` is different: its `IsAllowedFrom` compares the sender's id with the reported user and nothing else, so the host may not report for a client. I leave that table with its explicit column for machine 2 and add a loop over the host and the other two clients. A report for machine 3 at 0.5 is then refused from machine 2, as now, and accepted from machine 3. The comment that says every report is put to machine 2 has to change along with this.

The game-flow list keeps its commands and passes each one to the helper with `kNoMachine`. `CStartFileTransfer` and `CSendChunk` have the same host-only rule in the included header, yet this list does not contain them. They do not steer the flow of the game, so I give them a short test of their own. Their default constructors are enough, because only the sender counts in that rule. For arrivals, a few more rows put machines 3 and 4 through the same questions that machine 2 already answers: its own arrival, its own departure and the arrival of somebody else.

Failure messages need some thought. A row in the big table is no longer identified by its sender, and several rows share a command type, so the type number alone would not lead to the faulty line. A `SCOPED_TRACE` with the row number, counted from 1, solves that, while the helper prints the type and the machine asked.

Verdicts alone do not show that a refusal has no effect, so the session fixture gets more as well. In the first admission test, a plain pause for Bert from machines 3 and 4 must leave the idler unpaused and bring the three logged refusals to five, before the same request from machine 2 goes through. A new test sends five refused commands about the host's and the client's countries, then reads the controllers and the players' tags back from the shared state. I run only refused commands there, since executing an admitted change of controller probably touches AI objects and the current screen, which would need its own check.

The research test already drops three orders from machine 2. I ask the same three orders of all the clients, and I ask machines 3 and 4 about research for the client's country. I do not state whether the host may direct that country's research. The rule there is probably control of the country rather than a general right of the host, and guessing would be wrong in a test.

What these tests should pin down is therefore the complete answer for a command: who may send it and, just as firmly, who may not. The one id that needs care is `kNoMachine`. I make it 0 and not -1, because -1 is the number a player has once its machine is gone, and the two meanings should not blur. All the clients in the fixture have ids of 2 or more, so comparing them with 0 is false for each of them.

@@ -43,11 +43,16 @@
 {
 
 // The number is the machine's id and the flag marks the host. The stranger is connected but has no
-// player in the fixture, which makes it the sender for the cases about joining.
+// player in the fixture, which makes it the one machine that can still bring in a new player.
 constexpr CCommandSender kHost{1, true};
 constexpr CCommandSender kClient{2, false};
 constexpr CCommandSender kOtherClient{3, false};
 constexpr CCommandSender kStranger{4, false};
+// Every machine but the host.
+constexpr CCommandSender kClients[] = {kClient, kOtherClient, kStranger};
+// Stands for a client's id where no client may act. It is not -1, which is the number a player
+// has once its machine is gone.
+constexpr int kNoMachine = 0;
 
 constexpr int kHostCountry = 1;
 constexpr int kClientCountry = 2;
@@ -88,6 +93,16 @@
         player.tag = Tag(countryIndex);
         State().AddPlayer(player);
         State().SetController(player.tag, controller);
+    }
+
+    // Puts a command that the host may always send to the host and to every client. Of the clients
+    // only the one with the given id may send it, and none of them for kNoMachine.
+    static void ExpectAllowedFromHostAnd(int clientId, CCommand& command)
+    {
+        EXPECT_TRUE(command.IsAllowedFrom(kHost)) << command.GetType() << " from the host";
+        for (const CCommandSender& sender : kClients)
+            EXPECT_EQ(command.IsAllowedFrom(sender), sender.machineId == clientId)
+                << command.GetType() << " from machine " << sender.machineId;
     }
 
     CTestWorld m_world{kSampleTags};
@@ -147,10 +162,19 @@
         std::make_unique<CSetRandomSeed>(5, 6),
         std::make_unique<CAutosave>(true),
     };
-    for (const std::unique_ptr<CCommand>& command : commands) {
-        EXPECT_TRUE(command->IsAllowedFrom(kHost)) << command->GetType();
-        EXPECT_FALSE(command->IsAllowedFrom(kClient)) << command->GetType();
-    }
+    for (const std::unique_ptr<CCommand>& command : commands)
+        ExpectAllowedFromHostAnd(kNoMachine, *command);
+}
+
+// The host announces a transfer and sends its chunks; a receiver only
+// reports how far it got.
+TEST_F(CommandAuthorityTest, FileTransfersComeFromTheHost)
+{
+    // Both are left empty, because only the sender counts here.
+    CStartFileTransfer announcement;
+    CSendChunk chunk;
+    ExpectAllowedFromHostAnd(kNoMachine, announcement);
+    ExpectAllowedFromHostAnd(kNoMachine, chunk);
 }
 
 // A client announces only its own arrival; departures and arrivals of other
@@ -174,6 +198,11 @@
         {kClient, kClient.machineId, false, false},
         {kClient, kOtherClient.machineId, true, false},
         {kClient, kHost.machineId, true, false},
+        {kOtherClient, kOtherClient.machineId, true, true},
+        {kOtherClient, kOtherClient.machineId, false, false},
+        {kOtherClient, kClient.machineId, true, false},
+        {kStranger, kClient.machineId, true, false},
+        {kStranger, kStranger.machineId, false, false},
         {kStranger, kStranger.machineId, true, true},
         {kStranger, -1, true, false},
     };
@@ -189,52 +218,56 @@
         // The table owns its commands, so a case cannot be copied and the loop below takes each
         // one by reference.
         std::unique_ptr<CCommand> command;
-        CCommandSender sender;
-        bool allowed;
-    };
-    // Rows often differ in one argument so that the deciding rule shows. With the same two tags, a
-    // controller command ending in 2 passes from machine 2 and one ending in 3 does not. Eve is
-    // refused on machine 2 because Bert already sits there, and Anna on machine 4 because that
-    // name belongs to machine 1. The host passes in every row it sends, including those that act
-    // for Bert or his country.
+        // The one client that may send it beside the host, or kNoMachine.
+        int clientId;
+    };
+    // Each command is put to all four machines. Rows often differ in one argument so that the
+    // deciding rule shows: with the same tags, a controller command ending in 2 passes from
+    // machine 2 and one ending in 3 from machine 3. Eve is refused on machines 2 and 3 because
+    // Bert and Carl already sit there, and Anna on machine 4 because that name belongs to
+    // machine 1. The host passes in every row, including those that act for Bert or his country.
     Case cases[] = {
         // A player pauses in its own name.
-        {std::make_unique<CPauseGame>("Bert", false, false), kHost, true},
-        {std::make_unique<CPauseGame>("Bert", false, false), kClient, true},
-        {std::make_unique<CPauseGame>("Anna", true, false), kClient, false},
+        {std::make_unique<CPauseGame>("Bert", false, false), kClient.machineId},
+        {std::make_unique<CPauseGame>("Carl", false, true), kOtherClient.machineId},
+        {std::make_unique<CPauseGame>("", false, false), kNoMachine},
         // Only the host forces a pause, which no plain request lifts.
-        {std::make_unique<CPauseGame>("Bert", true, false), kClient, false},
-        {std::make_unique<CPauseGame>("Anna", true, false), kHost, true},
-        {std::make_unique<CPauseGame>("", false, false), kStranger, false},
-        {std::make_unique<CPauseGame>("Carl", false, true), kOtherClient, true},
+        {std::make_unique<CPauseGame>("Anna", true, false), kNoMachine},
+        {std::make_unique<CPauseGame>("Bert", true, false), kNoMachine},
         // A player takes a country for itself, giving up at most its own.
-        {std::make_unique<CSetCountryControllerCommand>(Tag(kAICountry), CCountryTag(), 2), kClient, true},
-        {std::make_unique<CSetCountryControllerCommand>(Tag(kAICountry), Tag(kClientCountry), 2), kClient, true},
-        {std::make_unique<CSetCountryControllerCommand>(Tag(kAICountry), Tag(kHostCountry), 2), kClient, false},
-        {std::make_unique<CSetCountryControllerCommand>(Tag(kAICountry), CCountryTag(), 3), kClient, false},
+        {std::make_unique<CSetCountryControllerCommand>(Tag(kAICountry), CCountryTag(), 2), kClient.machineId},
+        {std::make_unique<CSetCountryControllerCommand>(Tag(kAICountry), Tag(kClientCountry), 2), kClient.machineId},
+        {std::make_unique<CSetCountryControllerCommand>(Tag(kAICountry), Tag(kHostCountry), 2), kNoMachine},
+        {std::make_unique<CSetCountryControllerCommand>(Tag(kAICountry), CCountryTag(), 3), kOtherClient.machineId},
         // A country another machine's player holds is the host's to hand out.
-        {std::make_unique<CSetCountryControllerCommand>(Tag(kHostCountry), Tag(kClientCountry), 2), kClient, false},
-        {std::make_unique<CSetCountryControllerCommand>(Tag(kTakenOverCountry), CCountryTag(), 2), kClient, false},
-        {std::make_unique<CSetCountryControllerCommand>(Tag(kHostCountry), CCountryTag(), 2), kHost, true},
-        {std::make_unique<CSetCountryControllerCommand>(Tag(kClientCountry), Tag(kHostCountry), 3), kHost, true},
+        {std::make_unique<CSetCountryControllerCommand>(Tag(kHostCountry), Tag(kClientCountry), 2), kNoMachine},
+        {std::make_unique<CSetCountryControllerCommand>(Tag(kTakenOverCountry), CCountryTag(), 2), kNoMachine},
+        {std::make_unique<CSetCountryControllerCommand>(Tag(kHostCountry), CCountryTag(), 2), kNoMachine},
+        {std::make_unique<CSetCountryControllerCommand>(Tag(kClientCountry), Tag(kHostCountry), 3), kNoMachine},
+        // A country given up with none taken goes to the AI, which the host alone decides.
+        {std::make_unique<CSetCountryControllerCommand>(CCountryTag(), Tag(kClientCountry), 2), kNoMachine},
         // A machine brings in or takes out its own players only.
-        {std::make_unique<CAddPlayer>("Eve", 4, true), kStranger, true},
+        {std::make_unique<CAddPlayer>("Eve", 4, true), kStranger.machineId},
+        {std::make_unique<CAddPlayer>("Bert", 2, false), kClient.machineId},
+        {std::make_unique<CAddPlayer>("Anna", 1, false), kNoMachine},
         // One player a machine, under a name no other machine's player has.
-        {std::make_unique<CAddPlayer>("Eve", 2, true), kClient, false},
-        {std::make_unique<CAddPlayer>("Anna", 4, true), kStranger, false},
-        {std::make_unique<CAddPlayer>("Bert", 2, false), kClient, true},
-        {std::make_unique<CAddPlayer>("Anna", 1, false), kClient, false},
-        {std::make_unique<CAddPlayer>("Eve", 3, true), kHost, true},
-        // A machine gives up the country it controls.
-        {std::make_unique<CStartAICommand>(Tag(kClientCountry)), kClient, true},
-        {std::make_unique<CStartAICommand>(Tag(kHostCountry)), kClient, false},
-        {std::make_unique<CStartAICommand>(Tag(kAICountry)), kClient, false},
-        {std::make_unique<CStartAICommand>(CCountryTag("XYZ", 900)), kClient, false},
-        {std::make_unique<CStartAICommand>(Tag(kClientCountry)), kHost, true},
-    };
-    for (Case& c : cases)
-        EXPECT_EQ(c.command->IsAllowedFrom(c.sender), c.allowed)
-            << c.command->GetType() << " from machine " << c.sender.machineId;
+        {std::make_unique<CAddPlayer>("Eve", 2, true), kNoMachine},
+        {std::make_unique<CAddPlayer>("Eve", 3, true), kNoMachine},
+        {std::make_unique<CAddPlayer>("Anna", 4, true), kNoMachine},
+        // A machine gives up the country it controls, which Carl's does not.
+        {std::make_unique<CStartAICommand>(Tag(kClientCountry)), kClient.machineId},
+        {std::make_unique<CStartAICommand>(Tag(kHostCountry)), kNoMachine},
+        {std::make_unique<CStartAICommand>(Tag(kAICountry)), kNoMachine},
+        {std::make_unique<CStartAICommand>(Tag(kTakenOverCountry)), kNoMachine},
+        {std::make_unique<CStartAICommand>(CCountryTag("XYZ", 900)), kNoMachine},
+    };
+    // Many rows share a command type, so a failure names its row, counted from 1.
+    int row = 0;
+    for (Case& c : cases) {
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        ExpectAllowedFromHostAnd(c.clientId, *c.command);
+    }
 }
 
 // A receiver's report names its own machine and a share of the blob; the
@@ -254,9 +287,9 @@
     // would let it pass. Its row below expects a refusal.
     const float notANumber = std::numeric_limits<float>::quiet_NaN();
     // Validity and permission are separate verdicts. A progress of 1.5 for machine 2 is allowed
-    // but not valid, while 0.5 for machine 3 is valid but not allowed, since every report is put
-    // to machine 2 as its sender. Done and refused exclude each other, and a user of -1 fails both
-    // checks.
+    // but not valid, while 0.5 for machine 3 is valid but not allowed, since the last column is
+    // the verdict for machine 2 as the sender. The loop puts each report to the other machines as
+    // well. Done and refused exclude each other, and a user of -1 fails both checks.
     const Case cases[] = {
         {kClient.machineId, 0.0f, false, false, true, true},
         {kClient.machineId, 0.5f, false, false, true, true},
@@ -275,6 +308,10 @@
         CChunkReceived report(c.user, c.progress, c.done, c.refused);
         EXPECT_EQ(report.IsValid(), c.valid) << "machine " << c.user << " progress " << c.progress;
         EXPECT_EQ(report.IsAllowedFrom(kClient), c.allowed) << "machine " << c.user << " progress " << c.progress;
+        // Even the host reports only for itself.
+        for (const CCommandSender& sender : {kHost, kOtherClient, kStranger})
+            EXPECT_EQ(report.IsAllowedFrom(sender), sender.machineId == c.user)
+                << "machine " << c.user << " reported by " << sender.machineId;
     }
 }
 
@@ -370,6 +407,13 @@
     EXPECT_EQ(log.GetLines(LOG_MESSAGING_DEBUG).front(),
               "Refused command pausegame (875) from machine 2: it acts for what that machine does not control\n");
 
+    // A plain pause in Bert's name is refused too when it comes from a machine he does not sit at,
+    // whether that machine has a player or not.
+    ReceiveAndRun(new CPauseGame("Bert", false, false), kOtherClient.machineId);
+    ReceiveAndRun(new CPauseGame("Bert", false, false), kStranger.machineId);
+    EXPECT_FALSE(m_idler.IsPaused());
+    EXPECT_EQ(log.GetLines(LOG_MESSAGING_DEBUG).size(), 5u);
+
     // The same kind of command now passes, because it is in the name of the client's own player
     // and does not force the pause.
     ReceiveAndRun(new CPauseGame("Bert", false, false), kClient.machineId);
@@ -379,6 +423,28 @@
     // Eve was never added.
     ReceiveAndRun(new CAddPlayer("Bert", kClient.machineId, false), kClient.machineId);
     EXPECT_EQ(State().GetPlayers().GetSize(), players - 1);
+}
+
+TEST_F(CommandAdmissionOnHostTest, RefusedCommandsLeaveACountryWithItsLeader)
+{
+    CLogRecorder log;
+    // The client reaches for the host's country, then tries to hand it to the AI, and at last
+    // gives up its own country by the command that only the host may use for that.
+    ReceiveAndRun(new CSetCountryControllerCommand(Tag(kHostCountry), Tag(kClientCountry), kClient.machineId),
+                  kClient.machineId);
+    ReceiveAndRun(new CStartAICommand(Tag(kHostCountry)), kClient.machineId);
+    ReceiveAndRun(new CSetCountryControllerCommand(CCountryTag(), Tag(kClientCountry), kClient.machineId),
+                  kClient.machineId);
+    // The two other machines go for the client's country.
+    ReceiveAndRun(new CStartAICommand(Tag(kClientCountry)), kOtherClient.machineId);
+    ReceiveAndRun(new CSetCountryControllerCommand(Tag(kClientCountry), CCountryTag(), kStranger.machineId),
+                  kStranger.machineId);
+    EXPECT_EQ(log.GetLines(LOG_MESSAGING_DEBUG).size(), 5u);
+    // Both the controllers and the players' own tags are as the fixture set them.
+    EXPECT_EQ(State().GetController(kHostCountry), CGameState::kLocalController);
+    EXPECT_EQ(State().GetController(kClientCountry), CGameState::kRemoteController);
+    EXPECT_EQ(State().FindPlayer(kHost.machineId).tag.GetIndex(), Tag(kHostCountry).GetIndex());
+    EXPECT_EQ(State().FindPlayer(kClient.machineId).tag.GetIndex(), Tag(kClientCountry).GetIndex());
 }
 
 TEST_F(CommandAdmissionOnHostTest, TheHostStillRunsItsOwnClock)
@@ -411,10 +477,20 @@
               "Refused command start_research (1131) from machine 2: it acts for what that machine does not control\n");
 
     // The same technology and sender are accepted once the tag is the client's, and the spy order
-    // refused above is accepted from the host. Both are only asked for their verdict and change
-    // nothing.
+    // refused above is accepted from the host. From here on the commands are only asked for their
+    // verdict and change nothing.
     EXPECT_TRUE(CStartResearchCommand(Tag(kClientCountry), technology).IsAllowedFrom(kClient));
     EXPECT_TRUE(CChangeSpyPriority(Tag(kAICountry), Tag(kHostCountry), 1).IsAllowedFrom(kHost));
+    // The client's research is closed to the other clients, and the three orders dropped above
+    // are open to no client at all.
+    EXPECT_FALSE(CStartResearchCommand(Tag(kClientCountry), technology).IsAllowedFrom(kOtherClient));
+    EXPECT_FALSE(CStartResearchCommand(Tag(kClientCountry), technology).IsAllowedFrom(kStranger));
+    for (const CCommandSender& sender : kClients) {
+        SCOPED_TRACE(::testing::Message() << "machine " << sender.machineId);
+        EXPECT_FALSE(CStartResearchCommand(Tag(kHostCountry), technology).IsAllowedFrom(sender));
+        EXPECT_FALSE(CChangeSpyPriority(Tag(kAICountry), Tag(kHostCountry), 1).IsAllowedFrom(sender));
+        EXPECT_FALSE(CToggleMobilizationCommand(Tag(kHostCountry), true).IsAllowedFrom(sender));
+    }
 }
 
 } // namespace
